The closed months of a vehicle and its months with sheets come from different tables, yet each method repeats the same code to turn rows into a month list. Have that conversion written once, so the two cannot drift apart, with unchanged results.

`closedMonths` and `sheetMonths` differ only in their SQL. One selects `anul, idl` from `dateluna`, the other selects the distinct pairs from `foaie`, and both bind `ida` and order by `anul, idl`. After that, each declares the same `QVector<charts::YearMonth>`, runs the same `while (q.next())` loop and appends column 0 as the year and column 1 as the month. That column order is an agreement between the SELECT and the loop, and today it is kept in two places. A change to how a month is read would have to be made twice, and a slip in one copy would still compile, because both values are plain `int`s.

I move the loop into a file-local helper, `yearMonths`, next to `monthAt`, which already reads result columns by position. Each method then keeps its own statement and passes the query on. I considered one helper that takes the table name and builds the SQL, but the `DISTINCT` is needed only for `foaie`, so it would need a flag or a needless `DISTINCT` on the other table. Keeping both statements whole also leaves the comments about ordering and duplicates beside the SQL they explain. The helper takes the `QSqlQuery` by value, because `next()` is not const and `exec` returns a temporary that can initialise the parameter directly.

The results stay the same. If the `foaie` query yields the rows (2024, 3) and (2024, 5), the present loop returns those two months in that order, and so does the helper. If a vehicle has no rows, `next()` is false at once and both versions return an empty vector. The helper neither sorts nor removes duplicates, so the order and the uniqueness still come from the SQL. An error thrown by `exec` still reaches the caller, since it is raised before the helper starts.

No signature changes, so the chart window's calls to both methods stay as they are. The existing chart tests already check the number of closed months for vehicle 1 and the exact list of its months with sheets. That exact list would expose swapped columns or a changed order. A useful further check is an `ida` without rows, for which both methods should return an empty list.

@@ -50,6 +50,15 @@
     return r;
 }
 
+// The months of a query that selects anul and idl as columns 0 and 1, in the order of its rows.
+QVector<charts::YearMonth> yearMonths(QSqlQuery q)
+{
+    QVector<charts::YearMonth> out;
+    while (q.next())
+        out.append({q.value(0).toInt(), q.value(1).toInt()});
+    return out;
+}
+
 } // namespace
 
 ChartStore::ChartStore(const QSqlDatabase &db)
@@ -79,21 +88,13 @@
 QVector<charts::YearMonth> ChartStore::closedMonths(int ida) const
 {
     // Sorted by year, then month, so the result ascends.
-    QSqlQuery q = exec(m_db, QStringLiteral("SELECT anul, idl FROM dateluna WHERE ida=? ORDER BY anul, idl"), {ida});
-    QVector<charts::YearMonth> out;
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt()});
-    return out;
+    return yearMonths(exec(m_db, QStringLiteral("SELECT anul, idl FROM dateluna WHERE ida=? ORDER BY anul, idl"), {ida}));
 }
 
 QVector<charts::YearMonth> ChartStore::sheetMonths(int ida) const
 {
     // DISTINCT because one month can hold many sheets; each month appears once.
-    QSqlQuery q = exec(m_db, QStringLiteral("SELECT DISTINCT anul, idl FROM foaie WHERE ida=? ORDER BY anul, idl"), {ida});
-    QVector<charts::YearMonth> out;
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt()});
-    return out;
+    return yearMonths(exec(m_db, QStringLiteral("SELECT DISTINCT anul, idl FROM foaie WHERE ida=? ORDER BY anul, idl"), {ida}));
 }
 
 QVector<charts::MonthRow> ChartStore::months(int ida, charts::YearMonth from, charts::YearMonth to) const
